The box arithmetic behind the far-apart ink test is written out more than once. Both ways of growing an `InkExtent`, by points and by another extent, carry their own first-box case and their own four min/max updates. `SurelyNotOneLine` also spells out box midpoints and the product of the length shares between its checks, so the conditions are hard to match with the explanation they rest on. State each of these rules in one place and let the test read as a series of conditions. Extents and verdicts must stay as they are today.

`InkExtent` grows in two ways, and both need the same rule: an empty extent takes over the new box, and any other extent is widened on four sides. The overload of `Add` that takes points writes this rule for a box that is a single point. The overload that takes another extent writes it again with `other.minX` and its siblings. That makes eight nearly identical `std::min` and `std::max` lines, plus two separate treatments of `empty`. If one of them gets a wrong axis or a wrong comparison, the two ways of building an extent disagree silently.

`SurelyNotOneLine` has a related problem. It computes the midpoints of both boxes inline, as two long differences that pair `b.minX + b.maxX` with `a.minX + a.maxX` and then do the same for y. Before that it computes `total`, rejects a sum that is not positive, derives `share` and only then compares `share * (1.0 - share)` with the limit. The condition that matters is the last comparison, but the reader has to get through the arithmetic first.

The central step is a helper, `IncludeBox`, which widens an extent by the box between a low and a high corner. A single point is the box whose two corners coincide, so the points overload passes the same `Point2d` twice. The other overload passes the two corners of `other`. Both callers then keep only what really differs between them, which is how `length` and `segments` accumulate.

Inside `IncludeBox`, an empty extent first collapses onto the low corner and clears `empty`, and then the ordinary four updates run. For a fresh extent the minima stay at the low corner and the maxima move to the high corner, so the result is exactly the given box. This is the scheme the points overload follows now, where the first point initialises all four edges and then passes through the updates as well. I prefer it to a second set of four assignments followed by an early return, because that would bring back part of the repetition.

The branch `*this = other` deserves a closer look, because it copies `length` and `segments` along with the box. Without it, an empty extent reaches `length += other.length` and the matching line for `segments`. A default-constructed extent starts with both at zero, so the sums equal the copied values. The outcome would differ only for an extent marked `empty` that somebody had given a length or a segment count by hand. Neither `Add` produces such a state, since the points overload clears `empty` at the first point, before any segment is counted.

`Length` takes two differences, so every caller has to subtract first and keep the coordinates paired correctly. All three uses really measure between two positions: consecutive points, opposite corners and two box centres. I therefore turn it into `Distance` over two `Point2d` values, a type that the ink geometry already offers with a constructor from `Point`. The subtraction is still done in double, as it is today when `x` is a double and the previous coordinate is an integer. The remark that the squares cannot overflow remains true.

The geometry header also declares `SquaredDistance2d`, and taking its square root would be a little shorter. I leave it alone because this test compares floating-point values with limits, and I want the order of operations to stay recognisably the same here. With `Distance(Centre(a), Centre(b))`, the differences are still the centre of `b` minus the centre of `a`, with each centre computed as a sum halved. The value of `centres` is therefore the same as now.

The share product becomes `ShareProduct`, with a comment linking it to the alpha (1 - alpha) of the proof. When the summed length is not positive it returns 0.0, which the comparison then rejects, because the smallest accepted product is positive. I keep that explicit check even though 0.0 / 0.0 would give a NaN that the negated comparison also rejects. Relying on a NaN to carry the case would be shorter, but it would be harder to understand and would break under relaxed floating-point settings.

A small example shows the extents. Adding the points (0, 0) and (30, 40) to an empty extent today gives a box from 0 to 30 in x and from 0 to 40 in y, a length of 50 and one segment. With the shared helper, the first point sets all edges to 0, the second moves `maxX` to 30 and `maxY` to 40, and `Distance` yields 50. Adding this extent to another empty one now copies it whole. Afterwards the box goes through `IncludeBox` and the sums are 0 + 50 and 0 + 1, so the fields match.

For the test itself, take one stroke from (0, 0) to (100, 0) and another from (1000, 0) to (1100, 0). The present lines give a `total` of 200, a `share` of 0.5 and a product of 0.25, then a `dx` of 1000 and a `dy` of 0, so `centres` is 1000. The new helpers return 0.25 for the product and centres at (50, 0) and (1050, 0), which are again 1000 apart. If both extents are single dots instead, `total` is 0 and the answer is false today. `ShareProduct` then returns 0.0 and the answer is still false.

The order of the checks also stays: empty extents and the error limit come first, then the shares, then the distance. `LineFrames.cpp` calls the function to decide whether a frame and a piece need a line fit, so a changed verdict could alter which fits are tried. The signatures of both `Add` overloads and of `SurelyNotOneLine` do not change, and the helpers stay inside the anonymous namespace, so nothing outside has to adapt.

The existing tests of the verdict, which also swap the two arguments, should pass unmodified. The cases worth pinning down beside them are an extent merged into an empty one, which should equal its source in every field, and an empty extent merged into a filled one, which should change nothing. Negative coordinates are a useful third case, because an empty extent that wrongly kept its initial zeros as edges would show up there at once.

@@ -31,14 +31,21 @@
 constexpr double kLargestMaxError = 1.5;
 
 // Coordinates come from ints, so the squares cannot overflow.
-double Length(double dx, double dy)
+double Distance(const Point2d& a, const Point2d& b)
 {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
     return std::sqrt(dx * dx + dy * dy);
 }
 
 double Diagonal(const InkExtent& extent)
 {
-    return Length(extent.maxX - extent.minX, extent.maxY - extent.minY);
+    return Distance({extent.minX, extent.minY}, {extent.maxX, extent.maxY});
+}
+
+Point2d Centre(const InkExtent& extent)
+{
+    return {(extent.minX + extent.maxX) / 2.0, (extent.minY + extent.maxY) / 2.0};
 }
 
 double LargestMagnitude(const InkExtent& extent)
@@ -47,24 +54,41 @@
                      std::fabs(extent.maxY)});
 }
 
+// Widens the extent's box by the box from low to high; an empty extent starts
+// at low and so takes over exactly that box.
+void IncludeBox(InkExtent& extent, const Point2d& low, const Point2d& high)
+{
+    if (extent.empty) {
+        extent.minX = extent.maxX = low.x;
+        extent.minY = extent.maxY = low.y;
+        extent.empty = false;
+    }
+    extent.minX = std::min(extent.minX, low.x);
+    extent.minY = std::min(extent.minY, low.y);
+    extent.maxX = std::max(extent.maxX, high.x);
+    extent.maxY = std::max(extent.maxY, high.y);
+}
+
+// The alpha (1 - alpha) of the proof above; 0 when there is no length to share.
+double ShareProduct(const InkExtent& a, const InkExtent& b)
+{
+    const double total = a.length + b.length;
+    if (!(total > 0.0)) {
+        return 0.0;
+    }
+    const double share = a.length / total;
+    return share * (1.0 - share);
+}
+
 }  // namespace
 
 void InkExtent::Add(std::span<const Point> points)
 {
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const double x = points[i].x;
-        const double y = points[i].y;
-        if (empty) {
-            minX = maxX = x;
-            minY = maxY = y;
-            empty = false;
-        }
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
-        maxX = std::max(maxX, x);
-        maxY = std::max(maxY, y);
+        const Point2d point(points[i]);
+        IncludeBox(*this, point, point);
         if (i > 0) {
-            length += Length(x - points[i - 1].x, y - points[i - 1].y);
+            length += Distance(Point2d(points[i - 1]), point);
             ++segments;
         }
     }
@@ -75,14 +99,7 @@
     if (other.empty) {
         return;
     }
-    if (empty) {
-        *this = other;
-        return;
-    }
-    minX = std::min(minX, other.minX);
-    minY = std::min(minY, other.minY);
-    maxX = std::max(maxX, other.maxX);
-    maxY = std::max(maxY, other.maxY);
+    IncludeBox(*this, {other.minX, other.minY}, {other.maxX, other.maxY});
     length += other.length;
     segments += other.segments;
 }
@@ -92,17 +109,10 @@
     if (a.empty || b.empty || !(maxError <= kLargestMaxError)) {
         return false;
     }
-    const double total = a.length + b.length;
-    if (!(total > 0.0)) {
+    if (!(ShareProduct(a, b) >= kSmallestShareProduct)) {
         return false;
     }
-    const double share = a.length / total;
-    if (!(share * (1.0 - share) >= kSmallestShareProduct)) {
-        return false;
-    }
-    const double dx = (b.minX + b.maxX) / 2.0 - (a.minX + a.maxX) / 2.0;
-    const double dy = (b.minY + b.maxY) / 2.0 - (a.minY + a.maxY) / 2.0;
-    const double centres = Length(dx, dy);
+    const double centres = Distance(Centre(a), Centre(b));
     const double reach = (Diagonal(a) + Diagonal(b)) / 2.0;
     if (!(centres >= kFarApart * reach)) {
         return false;
